dpOpacityGroupCreate wraps a run in a form XObject and draws it with a graphics state that has the requested blend mode. The form is not marked as a transparency group, though, so a PDF viewer blends the run's objects one after another, and overlapping objects also blend with each other. We want the form made for an opacity group to be a real PDF transparency group, so that the blend mode applies to the run as a whole. Objects in the run that have a blend mode of their own should still see the page behind them. Forms made through dpFormCreateFromVisObjects should stay ordinary forms.

dpOpacityGroupCreate gets its group from dpFormCreateFromVisObjects, with no given form and no shift to the box origin. It then creates an ExtGState from blendMode and an opacity of 1.0f. That state is in force when the form is drawn, but nothing tells a viewer to composite the form as a unit. The form dictionary receives FormType, Name and Resources where it is filled in, and neither that code nor dpOpacityGroupCreate adds a Group entry.

PDF makes the meaning of the blend mode depend on that entry. When a form has a Group dictionary whose S is Transparency, the viewer composites the content first and then applies the blend mode and alpha to the result. Without the entry, the form's content merely inherits the graphics state, and each object is blended as it is painted. The caller asked for a group and gets a shared setting instead.

Take two overlapping opaque rectangles of grey 0.5 on a white page, grouped with Multiply, and assume that neither has a graphics state of its own. At present the first rectangle gives 1.0 × 0.5 = 0.5. In the overlap the second multiplies again and gives 0.25, so a darker patch appears. With the Group entry, the rectangles are composited inside the group first, where the upper one covers the lower and the overlap is 0.5. Multiplying that result with the white page gives 0.5 everywhere.

A run with a single filled rectangle looks the same either way, because there is nothing in the run for it to blend with. On white, grey 0.5 under Multiply gives 0.5 with or without the entry. The entry still matters there, because dpFormGroupIsPlain is documented to treat a form group without a transparency Group and with a "ca" product of 1 as writable without its wrapper. An opacity group has opacity 1, so today it probably passes that test and could lose its blend mode when the page is written. I still have to check that in the writer.

The Group dictionary needs S set to Transparency, and I also write the optional Type with the value Group. I leave out I and K, which therefore default to false. An isolated group would start from a transparent backdrop, so an object in the run with its own blend mode would stop reacting to the page behind it. A non-isolated, non-knockout group keeps that interaction. It also leaves the appearance alone when the group is drawn with Normal at opacity 1. I leave out CS too, since a non-isolated group takes its colour space from its parent.

The entry has to go only into forms made for opacity groups. dpFormCreateFromVisObjects also serves colour arrays, page placement and text lists, and those callers expect an ordinary form. An extra parameter on that function would change its declaration and every call. I therefore move its body into a file-local function, createFormGroup, which takes the attributes dictionary as an additional argument. The public function keeps its signature and passes nullptr for it.

A shorter route would be to add the entry in dpOpacityGroupCreate once the form group has come back. That works on the normal path, but a failed store would then come after the run has been wrapped, its content written and its resource name flushed. If createFormGroup stores the entry together with the form's other dictionary entries, a failure is found before the content is written. The unnamed last int of dpOpacityGroupCreate is no candidate for switching this on either, because it is documented as reserved and 0, and a group without the entry is not what the function promises.

Order matters for the dictionary itself as well. I create and fill it in dpOpacityGroupCreate before createFormGroup is called, so a failure to allocate it returns nullptr while the run is still unwrapped in the page's list. It is also complete before dpDictPutDict stores it in the form, which is the safe order if storing copies the value. Failures after the wrapping, such as a missing state or snapshot, behave as they do now.

A given form must not receive the entry, because the same stream may be drawn elsewhere. dpOpacityGroupCreate passes nullptr for existing, so the combination does not arise, and the comment on createFormGroup states that the attributes are for a new form only. Later rewrites should keep the entry, since dpFormModifyStream is documented to carry over the old dictionary's entries except the filter.

A test should create an opacity group over two overlapping paths and check that the form's dictionary has a Group dictionary with S equal to Transparency and without I or K. It should also check that dpFormGroupIsPlain answers 0 for that group. A second case should call dpFormCreateFromVisObjects on a similar run and check that its form has no Group entry. If the rasteriser honours transparency groups, the grey example makes a good rendering check, with 0.5 expected in the overlap.

@@ -1,5 +1,6 @@
 // New form XObjects made from runs of visual objects: a Form group drawing a
-// new (or a given) form, and transparency groups over a run.
+// new (or a given) form, and transparency groups over a run, whose forms have
+// the Group entry that makes a viewer composite the run as one object.
 #include "dpd/content/visual/dpform.h"
 
 #include <algorithm>
@@ -41,10 +42,25 @@
     return dpDictPutValue(dict, "BBox", dpObjSetArray(box, &o));
 }
 
-}  // namespace
+// Makes the group attributes dictionary of a transparency group, the value of a form's Group
+// entry, or returns none on failure. I and K are left out and so have their default, false: the
+// group is not isolated, so an object in it with a blend mode of its own still blends with the page
+// behind the group, and it is not a knockout group, so its objects cover each other as usual. The
+// colour space is left out too and is then the one of the parent group or page.
+DPDict* createTransparencyAttrs(DPDOC* doc) {
+    DPDict* attrs = dpDictCreate(doc);
+    if (!attrs || dpDictPutNameStr(attrs, "Type", "Group") ||
+        dpDictPutNameStr(attrs, "S", "Transparency"))
+        return nullptr;
+    return attrs;
+}
 
-DPVisObj* dpFormCreateFromVisObjects(DPDOC* doc, DPPage* page, DPDict* resources, DPVisObj* first,
-                                     DPVisObj* last, DPStream* existing, int atBoxOrigin) {
+// Does the work of dpFormCreateFromVisObjects. With `transparency`, a dictionary of group
+// attributes, a new form becomes a transparency group; none makes an ordinary form. A given form is
+// drawn as it is and never gets the attributes, because it may be in use elsewhere.
+DPVisObj* createFormGroup(DPDOC* doc, DPPage* page, DPDict* resources, DPVisObj* first,
+                          DPVisObj* last, DPStream* existing, int atBoxOrigin,
+                          DPDict* transparency) {
     if (!doc || !resources || !first || !last) return nullptr;
     if (!page) page = dpDocFindPageOfObject(doc, first);
     if (!page) return nullptr;
@@ -110,6 +126,9 @@
         dpDictPutInt(dict, "FormType", 1) || dpDictPutNameStr(dict, "Name", dpNameGetStr(name)) ||
         dpDictPutDict(dict, "Resources", formResources))
         return nullptr;
+    // Stored with the other entries and before the content is written, so that a failure here ends
+    // the call while the objects are still in their place on the page.
+    if (transparency && dpDictPutDict(dict, "Group", transparency)) return nullptr;
     // The content is written at the box origin and moved back after.
     DPMatrix there, back;
     dpMatrixInitTranslate(&there, -originX, -originY);
@@ -131,8 +150,17 @@
     return group;
 }
 
-// Builds the group through dpFormCreateFromVisObjects without a given form and without a shift to
-// the box origin, then gives it its own graphics state. The last parameter is not used.
+}  // namespace
+
+// Makes an ordinary form: without group attributes its objects are composited one by one.
+DPVisObj* dpFormCreateFromVisObjects(DPDOC* doc, DPPage* page, DPDict* resources, DPVisObj* first,
+                                     DPVisObj* last, DPStream* existing, int atBoxOrigin) {
+    return createFormGroup(doc, page, resources, first, last, existing, atBoxOrigin, nullptr);
+}
+
+// Builds the group through createFormGroup without a given form and without a shift to the box
+// origin, its form being a transparency group, then gives it its own graphics state. The last
+// parameter is not used.
 DPVisObj* dpOpacityGroupCreate(DPPage* page, DPVisObj* first, DPVisObj* last, int blendMode, int) {
     if (!page || !page->doc || !first || !last) return nullptr;
     DPDict* resources = page->resources;
@@ -144,9 +172,14 @@
             return nullptr;
         page->resources = resources;
     }
+    // Made before the run is wrapped, so that a failure here leaves the run as it is.
+    DPDict* transparency = createTransparencyAttrs(page->doc);
+    if (!transparency) return nullptr;
     DPVisObj* group =
-        dpFormCreateFromVisObjects(page->doc, page, resources, first, last, nullptr, 0);
+        createFormGroup(page->doc, page, resources, first, last, nullptr, 0, transparency);
     if (!group) return nullptr;
+    // The form is drawn with this state. As the form is a transparency group, the blend mode
+    // applies to the composited run and not to each of its objects.
     DPDict* state = dpPageCreateOpacityExtGState(page, blendMode, 1.0f);
     auto** snapshot = static_cast<DPDict**>(kvnChainAllocX(page->objectArena, sizeof(DPDict*)));
     if (!state || !snapshot) return nullptr;
